The download hand-over tests leave out situations that a user can bring about easily. The target file never exists before the answer, so nothing shows that declining keeps an old file or that accepting replaces it whole. No test answers with a path whose folder is missing. A misplaced answer is tried only after finished downloads, and only its return value is checked. Please also cover answers given during a page fetch, during a running download, after Stop and after quitting. Each must be refused and leave no file behind, because a mistake here could cost somebody a file.

The hand-over is the point where the network task waits for the GUI to say where a download goes. A path accepts the download and an empty string declines it. `DownloadHandOver` tries both answers, but it calls `fs::remove(target)` at the top of each round. The target is therefore always absent when the answer arrives, and the result is judged by `EXPECT_EQ(fs::exists(target), accept)` plus a content check for the accepted round.

That leaves out the ordinary case of saving over an existing file. If declining deleted or emptied the user's old file, the present test could not notice, because there is no old file to lose. If accepting wrote over the old bytes without discarding the rest, the test would pass as well, because an absent file has no leftover tail.

I add a second dimension to the loop, `oldThere`, instead of writing a separate test. The server, the address and the assertions on the exchange are the same in all four combinations, and only the expected file differs. The trace becomes a short text, because a bare `accept` value no longer identifies the round.

The length of the old file matters. The download is `testBinary(9000, 7)`, so it has 9000 bytes. I make the old file 12000 bytes of the letter o. If accepting wrote in place without truncating, the file would still have 12000 bytes with 3000 old ones at the end. If it appended, the file would have 21000 bytes. The comparison with the 9000 expected bytes fails in both cases, whereas an old file shorter than the download would hide the first mistake.

Take the declined round as an example. Under the present lines the target is removed, the answer is an empty string, and `fs::exists(target)` must be false. Under the new lines that round still runs, and a second one starts with the 12000-byte file in place. There `accept || oldThere` is true, so the file must still exist, and its content must equal `oldFile`. The content check is needed because an emptied file would also satisfy the existence check.

The next gap is an accepted path that cannot take a file, for example because its folder has gone. What must hold is that the fetch still reaches its done signal, that nobody creates the folder behind the user's back, and that the network task can serve the next download. `DownloadIntoAMissingFolder` checks exactly that, and its second fetch goes to a usable path and must deliver all 9000 bytes. I deliberately do not assert the status of the failed save, because the exchange's interface does not say which status it gets. An expectation there would be a guess.

The third gap is the answer that comes at the wrong moment. At present `DownloadHandOver` ends with one call, `childAnswerDownload("/tmp/late")`, made while the network task is idle. The interface promises false and nothing written whenever no hand-over is waiting, yet that line looks only at the return value. It also tries only a path, although a late decline is just as possible when the user closes a file requester.

I want the same check in several states, so I put it into a small function, `expectAnswerRefused`. It requires that `childDownloadPending` is false, tries a path and an empty answer, and then requires that the file is absent. Its parameter goes into `SCOPED_TRACE`, because otherwise every failure would point at the same line of the helper without saying which state was being tested. Repeating those lines at each call site would invite them to drift apart.

The states are chosen so that none of them depends on timing. In `PageThroughTheNetworkTask` the fetch is pending, but its reply is text/gemini, so it does not enter a hand-over at any point. In the `STOP_PROGRESS` case the "Bytes: " status has already appeared, so the first answer has been used and the download is running. I do not send a second answer immediately after the first, because whether the network task has already left its wait by then would depend on code that I would have to check.

After Stop, the check applies to all three stop points, and the hand-over case is the interesting one: the user presses Stop while a file requester is open and then confirms it. In `MidFetchEndsWithExit` the check comes last, after the done signal has been taken and the status and result have been compared. The refused answers therefore cannot disturb those existing assertions. The same reasoning puts the Stop check after the repeated `sendChildBreak`, where the break count and the status text have already been verified.

The helper has one limit. It looks for the file immediately after the refusal, so a write that some other thread performed later would escape it. The return value and the pending flag carry most of the weight, and the file check catches a direct write. Waiting for a while before looking would slow each use without proving much more. The path used for the refused answers has its own name, so that it cannot be confused with the real download targets.

No existing expectation becomes weaker. The two original rounds keep their assertions, and the idle call at the end is replaced by the helper, which demands more than the old line did. The new cases rest on what the hand-over interface promises and on the overwrite that the stop test already starts, but never finishes, with a file in place, so the program itself should need no change. The temporary files that the downloads create are removed at the end of their tests, as before.

@@ -53,6 +53,18 @@
 
 std::string local(const char* scheme, int port, const std::string& rest) {
     return std::string(scheme) + "://127.0.0.1:" + std::to_string(port) + rest;
+}
+
+// Answers while no hand-over waits, with a path and with a decline: both are refused
+// and no file appears. when names the moment in a failure.
+void expectAnswerRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const fs::path late = fs::temp_directory_path() / "farlander-child-late.bin";
+    fs::remove(late);
+    EXPECT_FALSE(childDownloadPending());
+    EXPECT_FALSE(childAnswerDownload(late.string()));
+    EXPECT_FALSE(childAnswerDownload(""));
+    EXPECT_FALSE(fs::exists(late));
 }
 
 // Starts the network task for one test and always stops it again.
@@ -117,6 +129,7 @@
     ASSERT_TRUE(start("gemini://example.org/"));
     EXPECT_TRUE(childFetchPending());
     EXPECT_FALSE(start("gemini://example.org/other"));  // one fetch at a time
+    expectAnswerRefused("during a page fetch");
     // The proxy settings were copied: changing them now must not change the running fetch.
     settings.gemProxyPort = 1;
     settings.useGemProxy = 0;
@@ -131,22 +144,48 @@
 
 TEST_F(ChildTest, DownloadHandOver) {
     const fs::path target = fs::temp_directory_path() / "farlander-child-download.bin";
-    for (bool accept : {true, false}) {
-        SCOPED_TRACE(accept);
-        fs::remove(target);
-        TestServer server(nexHandler());
-        ASSERT_TRUE(start(local("nex", server.port(), "/pic.gif")));
-        ASSERT_TRUE(finish(accept ? target.string() : ""));
-        EXPECT_EQ(fetchExchange().status, FETCH_DOWNLOAD);
-        EXPECT_EQ(fetchExchange().result, nullptr);
-        EXPECT_TRUE(fetchExchange().downloadName.empty());
-        EXPECT_EQ(fs::exists(target), accept);
-        if (accept) {
-            EXPECT_TRUE(readWholeFile(target.string()) == testBinary(9000, 7));
+    // Longer than the download, so that a tail left behind would show.
+    const std::string oldFile(12000, 'o');
+    for (bool oldThere : {false, true}) {
+        for (bool accept : {true, false}) {
+            SCOPED_TRACE(std::string(accept ? "accepted" : "declined") +
+                         (oldThere ? ", old file there" : ", no old file"));
+            fs::remove(target);
+            if (oldThere) std::ofstream(target, std::ios::binary) << oldFile;
+            TestServer server(nexHandler());
+            ASSERT_TRUE(start(local("nex", server.port(), "/pic.gif")));
+            ASSERT_TRUE(finish(accept ? target.string() : ""));
+            EXPECT_EQ(fetchExchange().status, FETCH_DOWNLOAD);
+            EXPECT_EQ(fetchExchange().result, nullptr);
+            EXPECT_TRUE(fetchExchange().downloadName.empty());
+            EXPECT_EQ(fs::exists(target), accept || oldThere);
+            if (accept) {
+                EXPECT_TRUE(readWholeFile(target.string()) == testBinary(9000, 7));
+            } else if (oldThere) {
+                EXPECT_TRUE(readWholeFile(target.string()) == oldFile);
+            }
         }
     }
     fs::remove(target);
-    EXPECT_FALSE(childAnswerDownload("/tmp/late"));  // no hand-over waits now
+    expectAnswerRefused("after the downloads");
+}
+
+// An accepted path that takes no file: the fetch still ends, and the next download works.
+TEST_F(ChildTest, DownloadIntoAMissingFolder) {
+    const fs::path folder = fs::temp_directory_path() / "farlander-child-no-such-folder";
+    const fs::path target = fs::temp_directory_path() / "farlander-child-after-missing.bin";
+    ASSERT_FALSE(fs::exists(folder));
+    fs::remove(target);
+    TestServer server(nexHandler());
+    ASSERT_TRUE(start(local("nex", server.port(), "/pic.gif")));
+    ASSERT_TRUE(finish((folder / "pic.gif").string()));
+    EXPECT_FALSE(childFetchPending());
+    EXPECT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(start(local("nex", server.port(), "/pic.gif")));
+    ASSERT_TRUE(finish(target.string()));
+    EXPECT_EQ(fetchExchange().status, FETCH_DOWNLOAD);
+    EXPECT_TRUE(readWholeFile(target.string()) == testBinary(9000, 7));
+    fs::remove(target);
 }
 
 // ---- Stop ----
@@ -190,6 +229,7 @@
             ASSERT_TRUE(childAnswerDownload(saved));
             // The first progress text comes with the first chunk past 64 KiB.
             ASSERT_TRUE(waitUntil([] { return currentStatus().starts_with("Bytes: "); }));
+            expectAnswerRefused("during the download");
             break;
     }
     disableGuiBeforePageLoad();
@@ -206,6 +246,8 @@
     sendChildBreak();
     EXPECT_EQ(childBreakCount(), 1u);
     EXPECT_EQ(currentStatus(), "Stopped");
+    // The user may still confirm a file requester that was open when Stop came.
+    expectAnswerRefused("after Stop");
     if (GetParam() == STOP_PROGRESS) {
         // A stopped download leaves the old file whole and no part of the new one.
         std::string kept;
@@ -271,6 +313,7 @@
     // An unanswered hand-over counts as declined.
     EXPECT_EQ(fetchExchange().status, handOver ? FETCH_DOWNLOAD : FETCH_NETWORK_ERROR);
     EXPECT_EQ(result(), handOver ? "(none)" : "Network error: Error receiving page");
+    expectAnswerRefused("after quitting");
 }
 
 INSTANTIATE_TEST_SUITE_P(ChildDuring, ChildQuit, ::testing::Values(false, true),
